When a HID feature call fails without hid.dll setting an error code, the SystemError we return can carry a code left on the thread by some earlier, unrelated Windows call. A trace then shows, for example, "file not found" for a feature report the device simply did not accept, which sends whoever reads it in the wrong direction. A failed feature send or read should report the code that this very call set, or the general failure code when it set none. Successful calls, and failures that do set a code, should give the same outcome as today.

SendFeatureBuffer and ReadFeatureBuffer both pass the BOOLEAN from hid.dll to CallResult. CallResult returns an empty SystemError on success. On failure it reads GetLastError and substitutes ERROR_GEN_FAILURE if the value is ERROR_SUCCESS. The comment above it says that a failure which leaves no error code behind must still read as a failure, so the code already expects hid.dll to return FALSE sometimes without setting a code.

The weakness is in how it recognises that case. The last error is a per-thread value that keeps whatever was stored most recently, and a call that sets nothing does not reset it. The comparison with ERROR_SUCCESS therefore detects a missing code only when the thread's value already happens to be zero. If an earlier Windows call on the same thread failed, its code is still there, and CallResult attributes it to the feature call.

Take a thread whose last error is ERROR_FILE_NOT_FOUND, value 2, from some earlier open. HidD_SetFeature then returns FALSE and sets nothing. Today GetLastError gives 2, the fallback is skipped, and the caller receives a SystemError with code 2 and the matching words. With the value cleared before the call, GetLastError gives 0, and the caller receives ERROR_GEN_FAILURE, value 31. That says only what is known, namely that the call failed.

The outcome is an error either way, so nothing mistakes the failure for a success. What suffers is diagnosis: the exchanges ignore the outcome of a feature send, and only a trace shows it. An error that belongs to another call is worse there than a general one, because it looks specific and invites a search in the wrong place.

The remedy is to call SetLastError with ERROR_SUCCESS immediately before the hid.dll call. It cannot simply go at the top of CallResult as it stands, because the BOOLEAN argument is evaluated before the function body runs. Clearing there would erase the real code of every failure and turn them all into ERROR_GEN_FAILURE. CallResult has to run the call itself, so I make it a template that takes a callable, clears the value, invokes the callable and then reads the result.

I could instead put a SetLastError line in each of the two members and leave CallResult alone. That works, but it makes correctness depend on a step that every user of CallResult has to remember, and leaving it out produces no visible sign. Keeping the clearing, the call and the reading in one function fixes their order in one place. A template parameter is enough for this, since the lambdas are invoked immediately and never stored, so std::function would bring nothing. Capturing by reference is safe for the same reason: buffer, length and the object all outlive the invocation.

The other cases keep their outcome. If HidD_GetFeature fails and sets ERROR_INVALID_PARAMETER, value 87, that code overwrites the cleared value and is returned, as it is now. A call ended by CancelIoEx from another thread should likewise still report the code the system gives for it, because that code is set during the call on the calling thread. A success returns an empty SystemError without looking at the last error. The one side effect is that the thread's earlier last error is gone after a feature call, even a successful one. Windows code should read that value right after the call it concerns, so I do not save and restore it.

Nothing else has to change with this. The signatures of SendFeatureBuffer and ReadFeatureBuffer stay as they are, as do the arguments handed to hid.dll, including the ULONG conversion of the length. The comment on CallResult does need to explain why the value is cleared, since otherwise the SetLastError line looks redundant and could easily be removed later.

A test should set the thread's last error to ERROR_FILE_NOT_FOUND, make a feature call fail without setting a code, and expect ERROR_GEN_FAILURE, once for sending and once for reading. A second case should start from the same leftover value, let the failing call set a code of its own, and expect exactly that code, which guards against clearing at the wrong moment. Both need a stand-in for the hid.dll functions, since a real device cannot be relied on to fail silently. They probably have to go through SetFeature and GetFeature, as the buffer members are private.

@@ -58,9 +58,14 @@
 
 namespace {
 
-// The outcome of a hid.dll call: a failure that leaves no error code behind must still read as a failure.
-SystemError CallResult(BOOLEAN succeeded) {
-    if (succeeded) return {};
+// Makes a hid.dll call and gives its outcome: a failure that leaves no error code behind must still read
+// as a failure, and not as the failure of some earlier call. The thread's last error keeps its value until
+// a call sets it anew, so it is cleared first: what is there afterwards was left by this call. That is why
+// the call is handed over to be made here, and not its result.
+template <typename Call>
+SystemError CallResult(Call call) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (call()) return {};
     const DWORD error = ::GetLastError();
     return Win32SystemError(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
 }
@@ -68,9 +73,13 @@
 }  // namespace
 
 SystemError Win32HidInterface::SendFeatureBuffer(uint8_t* buffer, size_t length) {
-    return CallResult(::HidD_SetFeature(m_handle, buffer, static_cast<ULONG>(length)));
+    return CallResult([&] {
+        return ::HidD_SetFeature(m_handle, buffer, static_cast<ULONG>(length));
+    });
 }
 
 SystemError Win32HidInterface::ReadFeatureBuffer(uint8_t* buffer, size_t length) {
-    return CallResult(::HidD_GetFeature(m_handle, buffer, static_cast<ULONG>(length)));
+    return CallResult([&] {
+        return ::HidD_GetFeature(m_handle, buffer, static_cast<ULONG>(length));
+    });
 }
